When a load run fails, the error gives the reason of a single connection and hides whether that connection was alone or all of them went down, and whether others failed differently. The error should still name the route and port, then say how many of the connections failed and list each distinct reason with its count, most frequent first. A failed benchmark can then be diagnosed without repeating it.

After the loop threads have joined, run_load walks over connections in index order and returns at the first one whose failure is set. The error therefore holds the target, the port and that one reason, and the remaining records are never looked at. The information exists, because each record has its own optional failure. It is simply discarded, and the connection that gets reported is chosen by its index rather than by how typical its reason is.

Take three connections to /api/status on port 8080, where the first fails with "end of stream" and the other two with "answer 503". Today the error is "GET /api/status on port 8080: end of stream", which points at a dropped socket while most of the connections were refused by the application. With the new lines it becomes "GET /api/status on port 8080: 3 of 3 connections failed: answer 503 (2); end of stream (1)". If just one of 32 connections fails with "answer 503", the text after the port is "1 of 32 connections failed: answer 503 (1)", so an isolated failure is recognisable as one.

I put the summary into a helper, describe_failures, which groups equal texts and counts them. Appending every failure to the message would be simpler, but 32 connections with the same reason would give 32 copies of it. A small vector searched with find_if is enough here, since there can be no more reasons than connections, and it keeps the order of first appearance. A stable_sort by count then puts the dominant reason first and leaves reasons with equal counts in connection order, so the same set of records always gives the same text. The helper runs after the join, so it needs no lock.

An empty string from the helper means that no connection failed. That is unambiguous even if an exception has an empty what(), because any failure produces at least the "of ... connections failed" part. The check moves ahead of the loop that gathers latencies, which then does nothing but gather. Any failed connection still fails the run, and a run without failures still reaches the all.empty() check with the same values in all. Grouping compares whole texts, so two exceptions whose what() differs in some detail count as separate reasons. I accept that, because trimming library messages would be guesswork.

The visible change for callers is the error text, including the case of a single failure. bench_control_api.cpp calls run_load and probably just prints the error, but I still have to check that nothing compares the text. A test should go through run_load against a small local server that answers some connections with 503 and closes others. It should pin down the failed count, the count per reason and the order of the reasons, and also that a run in which all connections succeed still returns figures.

@@ -74,6 +74,32 @@
   }
 }
 
+// Says how many connections failed and names each distinct reason once, with the number of
+// connections it stopped. The most frequent reason comes first; equal counts stay in connection
+// order. Empty when no connection failed.
+std::string describe_failures(const std::vector<Connection>& connections) {
+  std::vector<std::pair<std::string, std::size_t>> reasons;
+  std::size_t failed = 0;
+  for (const auto& c : connections) {
+    if (!c.failure) continue;
+    ++failed;
+    auto known = std::find_if(reasons.begin(), reasons.end(), [&c](const auto& r) { return r.first == *c.failure; });
+    if (known != reasons.end())
+      ++known->second;
+    else
+      reasons.emplace_back(*c.failure, std::size_t{1});
+  }
+  if (failed == 0) return {};
+  std::stable_sort(reasons.begin(), reasons.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text = std::to_string(failed) + " of " + std::to_string(connections.size()) + " connections failed";
+  const char* separator = ": ";
+  for (const auto& [reason, count] : reasons) {
+    text += separator + reason + " (" + std::to_string(count) + ")";
+    separator = "; ";
+  }
+  return text;
+}
+
 // The index is rounded down: 1,000 values at 0.99 give 989.01, hence v[989]. nth_element reorders
 // the caller's vector, which spares a copy and a full sort. v must not be empty, or size() - 1
 // wraps round.
@@ -102,11 +128,10 @@
     std::vector<std::jthread> threads;
     for (auto& loop : loops) threads.emplace_back([&loop] { loop->run(); });
   }
+  if (auto failures = describe_failures(connections); !failures.empty())
+    return R::fail("GET " + plan.target + " on port " + std::to_string(plan.port) + ": " + failures);
   std::vector<double> all;
-  for (auto& c : connections) {
-    if (c.failure) return R::fail("GET " + plan.target + " on port " + std::to_string(plan.port) + ": " + *c.failure);
-    all.insert(all.end(), c.latencies_ms.begin(), c.latencies_ms.end());
-  }
+  for (auto& c : connections) all.insert(all.end(), c.latencies_ms.begin(), c.latencies_ms.end());
   if (all.empty()) return R::fail("no answer in the measured time");
   LoadFigures f;
   f.answers = all.size();
